Calling `Forget` for a path whose job is still running has no effect. The next `Request` leaves the path out because it is running. The result that job started before the `Forget` is then posted and recorded, so later requests skip the path too, and a thumbnail made from outdated contents can stay until `CancelAll`.

After `Forget`, the next `Request` should accept the path even while an earlier job for it is still running. The result of that earlier job should not be posted, whether it finishes before or after the new one. Running jobs should still not be interrupted.

`Forget` does one thing today: it removes the path from `m_posted`. That is enough when the result has already been posted, but a path whose job is still running is not in `m_posted` yet, so the call changes nothing. The running job may already have read its input, and `Forget` is what a caller uses to say that a result for this path should be made again. The call is lost exactly when the result is about to become outdated.

Take a path `a` that a worker is running in generation 0, followed by `Forget("a")` and `Request({"a"})`. Under the present lines, the `remove` finds nothing, and `Request` skips `a` because `IsRunning` is true. When the job returns, `generation` and `m_nGeneration` are both 0, so the old result is recorded and posted. A further `Request({"a"})` is skipped as well, this time because `m_posted` contains the path.

Letting `Request` ignore the running check for such a path is not enough. Two jobs for `a` could then run at once in generation 0, and if the older one finished last, its outdated result would arrive after the fresh one. `Forget` therefore has to do for one path what a new generation does for all of them: the running job continues, but its result no longer counts. Raising `m_nGeneration` itself would be wrong, because that would discard the running jobs of unrelated paths, and `ThumbnailService` checks the generation of results with `IsCurrent`.

The obstacle is identity. At present a worker finds its entry in `m_running` by searching for its path and generation. Once a forgotten run and a fresh run of the same path overlap, that pair no longer tells a worker which entry belongs to it. If `Forget` simply erased the entry, the older worker could later find and erase the entry of the fresh run, or find none and pass the end iterator to `erase`. I prefer to give each worker one permanent entry, claimed under the mutex when `Work` starts and addressed by index. Entries are never erased, so the index stays valid when the vector grows.

With that in place, marking a run is simple. `kNoGeneration` is the largest `quint64`, a value that a counter raised by one at a time does not reach in practice. `Forget` writes it into every entry that holds the path, and an idle worker's entry holds it too. After the job, the worker reads the generation back from its own entry instead of using a local copy, resets the entry, and makes the same comparison with `m_nGeneration` as before. `IsRunning` probably needs no change, since the comment in `Request` says that only runs of the current generation count.

In the example, `Forget("a")` changes the first worker's entry from generation 0 to `kNoGeneration`, and `Request({"a"})` queues the path. A second worker can take it at once with generation 0, and its result passes the comparison and is posted. The first worker reads `kNoGeneration`, which differs from 0, and goes back to waiting without posting, whichever of the two finishes first. With a single worker, the new run simply starts after the old one returns.

Callers can notice one consequence: if `Forget` hits a running path and no `Request` follows, nothing is posted for that run. I accept this because the header describes `Forget` as preparing the next `Request`, so a caller probably asks again, though the call sites in `ThumbnailService` should be checked for it. A path that is queued but not yet started is unaffected by `Forget`, since its job has read nothing so far. A job overtaken by `CancelAll` still holds its old generation and is still dropped by the comparison.

A test should use two workers and a job that blocks until released. It should start `a`, call `Forget` and `Request` for it, and check that a second job for `a` begins while the first is blocked. Releasing the two jobs in either order should produce one post, carrying the second job's image. A further case should forget `a` while `b` is running and check that the result for `b` still arrives.

@@ -1,14 +1,24 @@
 /*
  * Worker threads take paths from the front of one queue, run the job unlocked and post its result
- * under the mutex that guards all shared state. Each job remembers the generation it started in,
- * and its result is posted only if that is still current. Cancelling therefore never interrupts a
- * job.
+ * under the mutex that guards all shared state. Each worker has its own entry in m_running, which
+ * holds the generation its job started in, and the result is posted only if that is still current.
+ * Cancelling moves the current generation on, and forgetting a path takes the generation out of the
+ * entries running it. Neither therefore ever interrupts a job.
  */
 #include "thumbnails/WorkQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace thumbnails {
+
+namespace {
+
+// In m_running, marks an idle worker or a run whose path was forgotten. Never current, since
+// m_nGeneration counts up from 0.
+constexpr quint64 kNoGeneration = std::numeric_limits<quint64>::max();
+
+}  // namespace
 
 WorkQueue::WorkQueue(int threads, Job job, Post post)
     : m_job(std::move(job))
@@ -41,7 +51,8 @@
         QSet<QByteArray> listed;
         for (const QByteArray& path : paths) {
             // Only current-generation runs count: after CancelAll, a path still running from
-            // generation 0 is queued again for generation 1.
+            // generation 0 is queued again for generation 1. A run that Forget has marked does not
+            // count either.
             if (m_posted.contains(path) || listed.contains(path) || IsRunning(path))
                 continue;
             listed.insert(path);
@@ -55,6 +66,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_posted.remove(path);
+    // A job already running may have read what the caller wants read again, so its result must
+    // neither be posted nor keep the path out of the next Request.
+    for (Running& running : m_running) {
+        if (running.path == path)
+            running.generation = kNoGeneration;
+    }
 }
 
 void WorkQueue::CancelAll()
@@ -81,24 +98,25 @@
 void WorkQueue::Work()
 {
     std::unique_lock lock(m_mutex);
+    // This worker's entry for good. Entries are never erased, so the index stays valid while other
+    // workers add theirs.
+    const std::size_t slot = m_running.size();
+    m_running.push_back({QByteArray(), kNoGeneration});
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
         if (m_bStopping)
             return;
         const QByteArray path = m_queue.front();
         m_queue.pop_front();
-        const quint64 generation = m_nGeneration;
-        m_running.push_back({path, generation});
+        m_running[slot] = {path, m_nGeneration};
         lock.unlock();
 
         const QImage image = m_job(path);
 
         lock.lock();
-        // The entry is there and unique, since Request never queues a path already running in this
-        // generation.
-        m_running.erase(std::find_if(m_running.begin(), m_running.end(), [&](const Running& running) {
-            return running.generation == generation && running.path == path;
-        }));
+        // Read back only now, since Forget may have changed it while the job ran.
+        const quint64 generation = m_running[slot].generation;
+        m_running[slot] = {QByteArray(), kNoGeneration};
         if (generation != m_nGeneration)
             continue;
         // Recorded before posting, still under the non-recursive mutex, so m_post must not call
